The window program always opens its window at a size it picks itself, about four times the emulated screen or whatever fits the desktop, and there is no way to ask for another size or for full screen when starting it. Anyone who wants evenly wide pixels, or always works full screen, has to arrange that by hand after each start. Please add `--scale N` (1..16), which opens the window with the picture N times 320 pixels wide above the status bar, falling back with a message to the largest scale that fits the desktop, and `--full-screen`, which starts in full screen. Without them the window opens as it does now.

At present `main` calls `Pictures::open` and goes straight on to `Overlays::open` and `FrontEnds::setPointerTitle`. Nothing from the command line touches the window's shape in between. `Options` holds the front-end and editor settings, the folder and the desktop flag, but no wish about the window. `Pictures::open` is declared to make a window of about four times the screen, or as large as fits the desktop, so every start gives the same result.

The size matters here more than in most programs, because the picture is stretched with nearest-neighbour sampling. If the picture is 1000 pixels wide, its 320 columns cannot all be equally wide, and some tiles look fatter than others. If it is exactly 320 * N pixels wide, every column is N pixels. Hitting such a width by dragging a window edge is fiddly, so an option that computes it is worth having. Rows are a different matter: the 4:3 shape makes them 1.2 * N pixels tall, so they come out equal only when N is a multiple of 5. The help text should therefore promise the width and say nothing about rows.

The height needs care because the status bar shares the window with the picture. `WindowLayout::barHeight` takes a 25th of the height and at least 12 pixels, so the bar grows with the very height I am looking for. I could solve that on paper, but the formula would then exist in two places. Instead, `windowSizeAt` starts at the bare 4:3 height and adds rows until `WindowLayout::picture` reports the full width. That is the layout's own arithmetic, so a later change to the bar's share carries over by itself. The loop adds a few dozen rows at ordinary scales and runs only at start-up.

For `--scale 4` the width is 1280 and the bare height 960. At 998 rows the bar takes 39, which leaves 959, and the letterbox narrows the picture to 1279. At 999 rows the bar still takes 39, the picture gets 960 rows and the full 1280 columns, so the size is 1280 x 999. For `--scale 1` the 12-pixel minimum applies and the size is 320 x 252. Under the present lines `--scale` is not an option the parser knows, so both command lines end as usage errors.

A scale that does not fit the desktop must not push the status bar off the bottom of the screen. `resizeWindow` asks SDL for the usable bounds of the window's display, subtracts the window's borders and steps the scale down until the size fits, stopping at 1. On a 1920 x 1080 desktop with no panels or borders, `--scale 5` needs 1600 x 1249, so it falls back to 4. The user asked for a specific number, so a line on standard error names the scale used, with the same `tilemap13: ` prefix that `enterFolder` puts before its messages. Refusing to start would be too harsh, since the same command may be right on a bigger monitor. If SDL cannot report the bounds, the requested scale is used as it stands.

I considered giving `Pictures::open` a size parameter, which would avoid resizing a window that has just been created. It would change an interface that serves its purpose, though, and the borders and the display are only known once a window exists. Resizing after a successful open keeps the failure path for a missing window exactly as it is. The window is centred again afterwards, because a larger window growing from its old corner could run over the edge of the desktop.

Full screen needs no new mechanism, because `Pictures::toggleFullScreen` already switches between the two modes. A freshly opened window is in window mode, so one call right after opening enters full screen. I apply the scale first, so that with both options the window probably returns to the scaled size when the user leaves full screen. For that reason I don't treat the two options as conflicting.

Both wishes go into `Options` rather than `FrontEndOptions`, since they are used once in `main` and the frame loop has no interest in them. A scale of 0 means that none was given, and `CLI::Range(1, 16)` keeps a user from typing that value. Without the options neither call is made, so the default start stays as it is.

Some limits belong to the desktop. A tiling window manager may ignore the requested size, and then the letterbox simply works with what it gets. `SDL_SetWindowSize` counts in window coordinates, so on a display that scales, the bar's rounding in real pixels may cost the picture a pixel or two of width. I accept that, because converting would rely on a drawable size that may not be settled so soon after opening. Whether `Pictures::open` sets a minimum window size that would override scale 1 still has to be checked.

A test should pin down that `--scale 0` and `--scale 17` are usage errors and that a window opened with `--scale 2` measures 640 x 499 on a large enough desktop. It should also check that an oversized scale prints the message and leaves a window that fits, and that a start without options gives the same window as before.

@@ -2,6 +2,7 @@
 // current folder), or with --desktop in ~/tilemap13/ as the desktop menu starts it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
     EditorSettings editor;
     std::string folder;    // empty: the current folder
     bool desktop = false;  // started from the desktop menu: work in ~/tilemap13/
+    int scale = 0;         // the window opens this many times the screen's width; 0: not asked
+    bool fullScreen = false;  // the window opens in full screen
 };
 
 // Parses the command line into options: -1 to go on, or else the status to end with.
@@ -43,6 +46,12 @@
                    "Frames begun per second at most, 10..1000, or 0 for as many as the machine runs")
         ->check(CLI::Range(10, 1000) | CLI::IsMember({0}))
         ->capture_default_str();
+    app.add_option("--scale", options.scale,
+                   "Open the window with the picture N times 320 pixels wide, 1..16, or the most that\n"
+                   "fits the desktop (default: a size chosen for the desktop)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 16));
+    app.add_flag("--full-screen", options.fullScreen, "Start in full screen");
     CommandLine::addUndoLimit(app, options.editor.undoLimitBytes);
     std::string mouseMode = "pointer";
     app.add_option("--mouse", mouseMode,
@@ -87,6 +96,37 @@
     if (std::getenv("DISPLAY") != nullptr) list = "x11";
     if (std::getenv("WAYLAND_DISPLAY") != nullptr) list += list.empty() ? "wayland" : ",wayland";
     return list;
+}
+
+// The smallest window that shows the picture `scale` times the screen's width in its 4:3
+// shape, with the status bar under it. The bar's height follows from the window's, so the
+// layout itself is asked when the room above the bar is enough.
+SDL_Point windowSizeAt(int scale) {
+    const int width = screenWidth * scale;
+    int height = width * 3 / 4;
+    while (WindowLayout::picture(width, height, true).w < width) ++height;
+    return SDL_Point{width, height};
+}
+
+// Gives the open window the size for `scale`, or for the largest scale that fits its desktop
+// when that one does not, and centres it there.
+void resizeWindow(SDL_Window* window, int scale) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    int fitting = scale;
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const auto fits = [&](const SDL_Point& size) {
+            return size.x + left + right <= room.w && size.y + top + bottom <= room.h;
+        };
+        while (fitting > 1 && !fits(windowSizeAt(fitting))) --fitting;
+    }
+    if (fitting != scale)
+        std::cerr << "tilemap13: --scale " << scale << " does not fit the desktop, using " << fitting << "\n";
+    const SDL_Point size = windowSizeAt(fitting);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // Runs the editor until it ends. An end before the first frame (a name mistyped at start-up,
@@ -140,6 +180,9 @@
         SDL_Quit();
         return noDisplay(reason.c_str());
     }
+    // The scale first: it is the size the window has again after full screen.
+    if (options.scale > 0) resizeWindow(frontEnd->picture.window, options.scale);
+    if (options.fullScreen) Pictures::toggleFullScreen(frontEnd->picture);
     Overlays::open(frontEnd->overlay);
     FrontEnds::setPointerTitle(*frontEnd);
     SDL_StartTextInput();
